On Windows, giving an image as the path of a named pipe, such as `\\.\pipe\scan`, hands back a stream that cannot seek, although callers are promised a seekable one. It also bypasses the size limit, the head check and cancelling that piped standard input gets. Such a path should be treated like piped standard input, and peeking at it must leave the pipe untouched. Devices such as `NUL` should be refused with a clear message, both when opening and when peeking. Peeking should also stop answering "no such file" when the real reason is different, and report what opening reports.

`OpenInputFile` treats its two kinds of input very differently. Standard input that cannot seek goes through `CopyToTemporary` with the caller's `rules`. A path gets a `stat` call, a folder test and a `std::fopen`, and whatever `fopen` returns is handed back as it is. Nothing in that second half asks whether the opened stream can seek, and `rules` is not used there at all.

That is fine for a file on disk and wrong for a named pipe. The interface in `InputFile.h` promises a seekable stream on success and says that input which cannot seek is copied first. A caller relying on that promise gets a raw pipe, so the first attempt to rewind probably fails far away from the cause. The limit, the head check and the cancel flag in `CopyRules` are skipped for the same reason.

Take `\\.\pipe\scan` as the first example. Under the present lines `stat` runs on it, the folder test does not match, `fopen` opens the pipe, and `*file` becomes that pipe. Under the new lines the path is recognised as a pipe, opened once and passed to `CopyToTemporary`. `*file` then becomes the rewound temporary file, and a limit in `rules` applies to what the pipe delivers.

The obvious way to recognise a pipe is the mode that `stat` reports, since this code already uses `S_ISDIR` and `S_ISREG`. I don't want that here. The Windows runtime probably implements `stat` by opening the path and inspecting the handle. For a pipe, opening means connecting, and a server that offers a single instance could take that short connection for its only reader. The later `fopen` would then find the pipe busy or gone.

Trying a seek after opening, as is done for standard input, avoids that extra connection in `OpenInputFile`. It does not help `PeekInputFile`, which would have to connect just to learn that it must not read. The name, on the other hand, can be checked without touching anything. Windows reserves `pipe` as the share part of a path of the form `\\HOST\pipe\NAME`, so an ordinary file share cannot have that name.

So I add `IsPipePath`, which looks at the text alone. It wants two leading slashes, a non-empty host, the word `pipe` in any case, another slash and a non-empty name. Either kind of slash is accepted, and the long form beginning with `\\?\UNC\` is covered by skipping that prefix before the host is read.

The near misses matter as much as the hits. `C:\pipe\a.png` fails on its first character. `\\nas\photos\pipe\a.png` fails because the part after the host is `photos`. `\\?\C:\pipe\a.png` fails because the part after `?` is `C:`. `\\.\pipe\` with no name after it is not taken for a pipe either and goes through the usual opening.

The second example is `NUL`. Today `OpenInputFile` opens it and returns success, because the only thing it refuses by kind is a folder. `PeekInputFile` probably finds that it is not a regular file and returns true with `*regular` false. The declared contract says that a device is refused, and with the new lines both functions fail with `NUL: is a device, not an image file`.

For the device test I use `_isatty` on the opened descriptor. Despite its name, the runtime documents it as true for any character device, which includes the console, printers and serial ports. Testing the opened file also works when `stat` fails on a device name. The cost is that a device is opened briefly before it is refused, but nothing is read from it, and `OpenInputFile` already opens devices today.

`PeekInputFile` has a further weakness: every `stat` failure becomes "no such file". If `st_size` in `struct stat` is 32 bits wide in this build, a file larger than 2 GB probably makes `stat` fail, and the user is told that an existing file is missing. The interface says that the messages are those of `OpenInputFile`, so the two functions should share the code that produces them instead of keeping two versions in step.

That is the purpose of `OpenPath`. It holds the folder test, the `fopen` call with its two messages, and the new device test. It sets `*file` only on success. A failed `stat` is still ignored there, because `fopen` then either succeeds or gives the real reason through `errno`. A missing path still reports "no such file" when `fopen` sets `ENOENT`, and a folder keeps its present text. Other failures seen while peeking now read "cannot be opened" with the reason, which is a visible but intended difference.

Ownership needs some care in the pipe case. `CopyToTemporary` does not close its input, which is right for `stdin` and would leak a handle for a named pipe. I therefore close the pipe in `OpenInputFile` after the copy, whether or not it succeeded, and state in the helper's comment that closing is left to the caller. When the copy fails, `*file` is left as it was and the function returns false with the helper's message.

In `PeekInputFile` a pipe path joins `"-"` in the early return: success, `*got` 0 and `*regular` false, without opening anything. Anything else goes through `OpenPath`, and a successful open now implies `*regular` true, since folders, devices and named pipes have been dealt with by then. This replaces the `S_ISREG` test, and the comment above the function has to change because it currently says that all non-regular files succeed.

A test should create a named pipe with a single instance, write a small image from a thread, peek at the path first and then open it. It should check that peeking reads nothing, that opening returns a stream that can seek back to its first byte, and that the bytes match. A second run with a limit below the image size should fail with a message that begins with the pipe's path. `NUL` should be refused with the same text by both functions, while a regular file, a folder and a missing path should keep their present results. The near-miss names need only be checked to behave as ordinary paths.

@@ -1,5 +1,6 @@
-// Input files on Windows: folders are refused, "-" is standard input in
-// binary mode, copied into a temporary file when it cannot seek (a pipe).
+// Input files on Windows: folders and devices are refused, "-" is standard
+// input in binary mode, and input that cannot seek (piped standard input or
+// the path of a named pipe) is copied into a temporary file.
 #include "host/image/input/InputFile.h"
 
 #include <fcntl.h>
@@ -16,7 +17,8 @@
 
 // Copies a non-seekable stream into a temporary file in 64 KiB chunks, running the head check once
 // and enforcing the size limit and the cancel flag. On success `*file` takes the temporary file,
-// rewound. On any failure it is closed and `*file` is left as it was.
+// rewound. On any failure it is closed and `*file` is left as it was. `in` is never closed here;
+// that is left to the caller.
 bool CopyToTemporary(FILE* in, const std::string& name, const CopyRules& rules, FILE** file,
                      std::string* error) {
   const InputHeadCheck check = rules.check;
@@ -72,6 +74,50 @@
   return true;
 }
 
+// True for a path that names a pipe: \\HOST\pipe\NAME, where HOST is "." or a server, also in the
+// long form that begins with \\?\UNC\ before the host. Both kinds of slash count, in any case of
+// letters. The name alone decides, because stat may open what it is asked about, and a pipe could
+// take that for its only reader.
+bool IsPipePath(const char* path) {
+  auto slash = [](char c) { return c == '\\' || c == '/'; };
+  if (!slash(path[0]) || !slash(path[1])) return false;
+  const char* host = path + 2;
+  if (_strnicmp(host, "?\\UNC\\", 6) == 0) host += 6;
+  const char* share = host;
+  while (*share != '\0' && !slash(*share)) ++share;
+  return share != host && *share != '\0' && _strnicmp(share + 1, "pipe", 4) == 0 &&
+         slash(share[5]) && share[6] != '\0';
+}
+
+// Opens `path`, which is not "-", for both functions below, so that they refuse the same paths
+// with the same messages. `*file` is set on success only.
+bool OpenPath(const char* path, FILE** file, std::string* error) {
+  const std::string name = path;
+  struct stat st;
+  // A failed stat is not reported here; fopen below reports the reason.
+  if (!IsPipePath(path) && stat(path, &st) == 0 && S_ISDIR(st.st_mode)) {
+    *error = name + ": is a folder, not an image file";
+    return false;
+  }
+  // errno is cleared so that `code` holds what fopen set.
+  errno = 0;
+  FILE* opened = std::fopen(path, "rb");
+  if (opened == nullptr) {
+    int code = errno;
+    *error = name + (code == ENOENT ? std::string(": no such file")
+                                    : std::string(": cannot be opened (") + std::strerror(code) + ")");
+    return false;
+  }
+  // _isatty is true for any character device: the console, NUL, a serial port.
+  if (_isatty(_fileno(opened))) {
+    std::fclose(opened);
+    *error = name + ": is a device, not an image file";
+    return false;
+  }
+  *file = opened;
+  return true;
+}
+
 }  // namespace
 
 // `*file` is cleared first, and `*name` is set before any check, so every error message can name
@@ -98,47 +144,29 @@
     return CopyToTemporary(stdin, *name, rules, file, error);
   }
   *name = path;
-  struct stat st;
-  // A failed stat is not reported here; fopen below reports the reason.
-  if (stat(path, &st) == 0 && S_ISDIR(st.st_mode)) {
-    *error = *name + ": is a folder, not an image file";
-    return false;
+  FILE* opened = nullptr;
+  if (!OpenPath(path, &opened, error)) return false;
+  if (IsPipePath(path)) {
+    // The caller gets the copy; the pipe is closed whether or not the copy succeeded.
+    bool copied = CopyToTemporary(opened, *name, rules, file, error);
+    std::fclose(opened);
+    return copied;
   }
-  // errno is cleared so that `code` holds what fopen set.
-  errno = 0;
-  *file = std::fopen(path, "rb");
-  if (*file == nullptr) {
-    int code = errno;
-    *error = *name + (code == ENOENT ? std::string(": no such file")
-                                     : std::string(": cannot be opened (") + std::strerror(code) + ")");
-    return false;
-  }
+  *file = opened;
   return true;
 }
 
 // Reads up to `size` head bytes of a regular file without keeping it open. Standard input and
-// non-regular files succeed with nothing read and `*regular` false, so their head is left unread.
-// A short file gives `*got` below `size`.
+// named pipes succeed with nothing read and `*regular` false; a pipe is not even opened, so its
+// reader is still to come. Folders and devices are refused as in OpenInputFile. A short file gives
+// `*got` below `size`.
 bool PeekInputFile(const char* path, uint8_t* head, size_t size, size_t* got, bool* regular,
                    std::string* error) {
   *got = 0;
   *regular = false;
-  if (std::strcmp(path, "-") == 0) return true;
-  struct stat st;
-  if (stat(path, &st) != 0) {
-    *error = std::string(path) + ": no such file";
-    return false;
-  }
-  if (S_ISDIR(st.st_mode)) {
-    *error = std::string(path) + ": is a folder, not an image file";
-    return false;
-  }
-  if (!S_ISREG(st.st_mode)) return true;
-  FILE* f = std::fopen(path, "rb");
-  if (f == nullptr) {
-    *error = std::string(path) + ": cannot be opened (" + std::strerror(errno) + ")";
-    return false;
-  }
+  if (std::strcmp(path, "-") == 0 || IsPipePath(path)) return true;
+  FILE* f = nullptr;
+  if (!OpenPath(path, &f, error)) return false;
   *regular = true;
   *got = std::fread(head, 1, size, f);
   std::fclose(f);
